The default audio configuration asks the session to activate or deactivate only on the change where tracks first appear or the last one goes away. If the session refuses that one request, the error is logged and later changes leave the activation alone, so an app can hold several running tracks on an inactive session, or keep an idle session active. When such a request has been refused, the manager's following changes should ask for it again while it still fits the tracks and the session has not got there. Category and mode must still be applied even if the repeated request is refused.

The default configuration runs as a block on the WebRTC queue, one block per state change. It derives an optional flag, `setActive`, from the old and the new track state. Leaving `none` gives true, returning to `none` gives false, and any other change leaves the flag empty. With a value, the block calls `setConfiguration` with the configuration and the flag. Without one, it passes the configuration alone, and the activation stays as it is.

The weakness is that the flag describes an edge, while the session can refuse the request made on that edge. The refusal comes back as an error, the block logs "Failed to configure audio session with error: ", and nothing remembers that the activation is still owed. The next block looks at its own two states only, and if both are busy it has no reason to ask again.

Take a first local track that moves the counts from 0 local and 0 remote to 1 local and 0 remote. The track state goes from `none` to `localOnly`, `setActive` is true, and suppose the session refuses. A remote track then starts, so the state goes from `localOnly` to `localAndRemote`. Under the present lines `setActive` is empty, the configuration is applied alone, and the session stays inactive with two tracks running. Only a full return to `none` and a new start would ask for activation again. Under the new lines the second block applies the configuration in the same way, finds the refused request, and calls `setActive(true)`.

The opposite direction has the same gap. When the last track stops and the deactivation is refused, the session stays active with no tracks. A later write of the speaker preference goes from `none` to `none`, which leaves the flag empty today. With the new lines that block asks for `setActive(false)`. The manager runs the configuration even when a preference write does not change the value, so host code also has a simple way to provoke another attempt.

The most direct remedy would be to compare `session.isActive()` with the track state on every change and correct any difference. I decide against that because it goes beyond the refused request. The session belongs to the whole process, and a host hook or other host code may have set its activity on purpose. Acting on every mismatch would override such a choice where the default configuration leaves it alone today. I want a repeat only where this manager's own request has failed.

So I keep a record of the last refused request: the value asked for and the manager whose change asked for it. It sits in a process-lifetime optional in the anonymous namespace, next to the session hook slot, because there is one session for the process. This also keeps the class declaration as it is. The record is touched only from blocks on the WebRTC queue, which is serial, so it needs no mutex of its own. The comment has to state that condition, because a later use from another thread would break it.

The manager is held as a `std::weak_ptr`, so the record does not keep a manager alive. I compare ownership with `owner_before` in both directions instead of comparing raw addresses. A new manager allocated at the address of a destroyed one would match a raw pointer, but it does not match by ownership. This matters most for tests, which create separate managers within one process: a refusal left behind by one of them must not cause an extra call for the next.

A repeat needs three conditions: the record belongs to this manager, its value is what the new track state calls for, and the session is not already in that condition. The second condition covers a hook that handles some transitions in between. If an activation was refused and a hook then took the change back to `none`, the recorded true no longer fits, and a later default configuration for `none` must not activate anything. The third condition covers host code that has meanwhile activated the session itself, where another request would be pointless.

I also have to choose between folding the repeat into the existing call and making it a second call. Setting `setActive` to the recorded value would be shorter, but a failed session call changes nothing. If the session kept refusing activation, each later change would then lose its category and mode as well, although today such a change passes the configuration alone and can succeed. I therefore leave the existing call as it is and follow it with a separate `session.setActive`. A refused repeat then costs nothing that works today.

If the plain configuration call itself fails, the block does not go on to the repeat. The session is refusing calls at that moment, and its error is logged already. The record stays as it was, so the manager's next change gets its chance. This bounds the work to at most one repeat per change. I do not add a timer, because a delayed attempt would run outside the blocks that `waitUntilConfigured` waits for, and it could act on states that are out of date.

The record is updated after every request that carries an activation value. A refusal stores the value with the manager, and a success clears the record whichever manager it came from, since the session has then accepted a newer request. With several managers in use, one manager's success or refusal therefore replaces another's record. I accept that, because the room client's audio tracks count on the shared manager, and a list of requests per manager would promise an arbitration between managers that does not exist.

The rule that turns two track states into an activation moves into a small helper, `activationForChange`, beside the one that decides on a repeat. Its results do not change: from `none` to busy gives true, from busy to `none` gives false, and anything else gives an empty optional. Having the two decisions together makes it plain that the second matters only when the first is empty. The existing debug text still reports that value, so it prints "nil" for a change that goes on to repeat a request, and the repeat has a debug record of its own.

Both session calls have to happen between `lockForConfiguration` and `unlockForConfiguration`. The new code therefore sits directly before the unlock and reports errors in the same way, by logging a returned error. Nothing in it returns early, so the unlock is still reached after a refused repeat. A refused repeat gets its own error text, which lets a reader of the log tell it from a failed configuration.

A test can use `failNextConfigurations(1, error)` with a separate manager. It starts a local track, checks that the session is inactive, then starts a remote track and expects a `setConfiguration` event without activation, followed by a `setActive` event with true. The deactivation case needs a successful start, one injected failure at the stop, and then a preference write. It is also worth checking that a second manager does not repeat the first one's request, that no repeat follows once the session is already active, and that a refused repeat still leaves the new category and mode in place and the session unlocked.

@@ -4,11 +4,14 @@
  * hook, then the manager's custom function, and otherwise queues the default configuration on the
  * WebRTC queue. Hooks run while the state write is in progress, so a thread-local marker makes the
  * guarded accessors throw there instead of waiting on that write. The two hook slots have mutexes
- * of their own, which lets them be read during the write.
+ * of their own, which lets them be read during the write. When the session refuses an activation or
+ * deactivation that the default configuration asks for, the request is remembered and repeated with
+ * the manager's later changes for as long as it still fits the tracks.
  */
 #include "Pelorix/Track/Support/AudioManager.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +77,59 @@
     // destroyed at exit.
     static auto* slot = new SessionHookSlot();  // lives for the process
     return *slot;
+}
+}  // namespace
+
+namespace {
+// An activation (true) or deactivation (false) that the session refused, with the manager whose
+// change asked for it. The pointer is weak, so the record does not keep a manager alive.
+struct RefusedActivation {
+    std::weak_ptr<AudioManager> manager;
+    bool active = false;
+};
+
+// The last refused request, empty once a later request has succeeded. One record is enough, since
+// the process has one session. Used only by blocks on the WebRTC queue, which is serial, so it has
+// no mutex.
+std::optional<RefusedActivation>& refusedActivation() {
+    static auto* refused = new std::optional<RefusedActivation>();  // lives for the process
+    return *refused;
+}
+
+// Compares ownership and not addresses: a new manager may get the address of one that is gone.
+bool isSameManager(const std::weak_ptr<AudioManager>& a, const std::weak_ptr<AudioManager>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Keeps a refused request for later changes. A success clears the record whichever manager it came
+// from, because the session has then accepted a newer request.
+void recordActivationResult(const std::weak_ptr<AudioManager>& manager, bool active, bool refused) {
+    if (refused) {
+        refusedActivation() = RefusedActivation{manager, active};
+    } else {
+        refusedActivation().reset();
+    }
+}
+
+// Three outcomes: activate, deactivate or leave activation alone. Going from 0 to 1 local tracks
+// activates, from 1 to 2 stays localOnly and gives an empty result, and from 1 to 0 deactivates.
+std::optional<bool> activationForChange(AudioManager::TrackState newState, AudioManager::TrackState oldState) {
+    const bool wasBusy = oldState != AudioManager::TrackState::none;
+    const bool isBusy = newState != AudioManager::TrackState::none;
+    if (wasBusy == isBusy) return std::nullopt;
+    return isBusy;
+}
+
+// The refused request to ask for again, for a change that asks for no activation itself. Empty when
+// the last refusal was another manager's, when it no longer fits the tracks (a hook may have
+// handled changes in between), or when the session has got there by other means.
+std::optional<bool> activationToRepeat(const std::weak_ptr<AudioManager>& manager, AudioManager::TrackState state,
+                                       bool sessionIsActive) {
+    const auto& refused = refusedActivation();
+    if (!refused || !isSameManager(refused->manager, manager)) return std::nullopt;
+    const bool wanted = state != AudioManager::TrackState::none;
+    if (refused->active != wanted || sessionIsActive == wanted) return std::nullopt;
+    return wanted;
 }
 }  // namespace
 
@@ -196,11 +252,14 @@
     defaultConfigureAudioSessionFunc(newState, oldState);
 }
 
+// Applies category, mode and options on every call, and asks for activation or deactivation when
+// the tracks go from none to some or back. If the session refuses that request, later calls for
+// this manager repeat it, at most once per call.
 void AudioManager::defaultConfigureAudioSessionFunc(const State& newState, const State& oldState) {
     std::weak_ptr<AudioManager> weak = weak_from_this();
     // The states are captured by value, so the block configures for the change that queued it even
     // if newer changes have come since. The weak pointer lets a manager that is gone skip the
-    // work.
+    // work, and tells whose request it was when the session refuses an activation.
     webRTCQueue()->async([weak, newState, oldState] {
         auto self = weak.lock();
         if (!self) return;
@@ -227,13 +286,9 @@
         }
         RTCAudioSessionConfiguration::setWebRTCConfiguration(configuration);
 
-        // Three outcomes: activate, deactivate or leave activation alone. Going from 0 to 1 local
-        // tracks activates, from 1 to 2 stays localOnly and leaves it empty, and from 1 to 0
-        // deactivates.
-        std::optional<bool> setActive;
-        const auto oldTrackState = oldState.trackState();
-        if (oldTrackState == TrackState::none && state != TrackState::none) setActive = true;
-        if (oldTrackState != TrackState::none && state == TrackState::none) setActive = false;
+        // What this change itself asks for; empty when it leaves activation alone. A request that
+        // was refused earlier is handled separately, after the configuration is applied.
+        const std::optional<bool> setActive = activationForChange(state, oldState.trackState());
 
         auto& session = RTCAudioSession::sharedInstance();
         // RTCAudioSession requires its lock to be held while the configuration is changed; the
@@ -242,10 +297,28 @@
         self->log("configuring audio session category: " + configuration.category + ", mode: " + configuration.mode +
                   ", setActive: " + (setActive ? (*setActive ? "Optional(true)" : "Optional(false)") : "nil"),
                   LogLevel::debug, __FILE__, "defaultConfigureAudioSessionFunc");
+        // A refused request is not added to this call: a failed call changes nothing, so another
+        // refusal would also lose the category and mode.
         auto error = setActive ? session.setConfiguration(configuration, *setActive) : session.setConfiguration(configuration);
         if (error) {
             self->log("Failed to configure audio session with error: " + errorDescription(error), LogLevel::error,
                       __FILE__, "defaultConfigureAudioSessionFunc");
+        }
+        if (setActive) {
+            recordActivationResult(weak, *setActive, error != nullptr);
+        } else if (!error) {
+            // After a failed configuration the record is left as it is, for the next change.
+            if (const auto repeated = activationToRepeat(weak, state, session.isActive())) {
+                self->log(std::string("repeating refused audio session request, setActive: ") +
+                          (*repeated ? "true" : "false"),
+                          LogLevel::debug, __FILE__, "defaultConfigureAudioSessionFunc");
+                auto repeatError = session.setActive(*repeated);
+                recordActivationResult(weak, *repeated, repeatError != nullptr);
+                if (repeatError) {
+                    self->log("Failed to repeat audio session request with error: " + errorDescription(repeatError),
+                              LogLevel::error, __FILE__, "defaultConfigureAudioSessionFunc");
+                }
+            }
         }
         session.unlockForConfiguration();
     });
